The board layout tests judge whether a board is centred by calling FindCenterPoint, which belongs to the code under test, so a fault there could go unseen in the layout checks. They also lay out just four board sizes and a handful of gap patterns, although the layout promises centring on (0, 0.2) whatever gaps the shape has. Please have the layout tests measure the remaining tiles independently, and cover full boards of every size from 1x1 to 5x7 as well as every box that gaps can leave on those sizes. Existing checks must stay as strict as they are.

The layout tests rest on one helper, laidOutCentre. It calls layoutBoard, works out where each remaining tile lands from homeTilePosition, the container position and the scale, and then passes those points to FindCenterPoint. The tests compare the result with (0, 0.2). The weak step is the last one, because FindCenterPoint is declared in the same header as layoutBoard, and layoutBoard probably uses it to decide where the container goes. The measuring tool and the thing being measured then share their arithmetic.

Shared arithmetic lets errors cancel. Suppose FindCenterPoint returned the mean of the points instead of the middle of their box. layoutBoard would put the mean on (0, 0.2), the helper would take the mean of the laid-out tiles, and the answer would again be (0, 0.2). The direct CenterPoint tests do guard that function for their own inputs, but the layout tests should be able to stand on their own.

A concrete stage shows the difference. In "33100100111" the tiles fill the left column and the bottom row. Counted in spacings, the box centre is at column 1, row 1, while the mean of the five tiles is at column 0.6, row 1.4. With the imagined fault and a scale of 0.7667, the present helper still reports (0, 0.2) and passes. A helper that takes the minimum and maximum itself reports a centre about 1.16 units to the right and 1.16 units up, and fails. With a correct layout both report (0, 0.2).

So I replace the helper with laidOutBox, which collects the x and y coordinates and finds their extremes with std::minmax_element. It returns a small Box holding left, right, bottom and top, with a centre() method. Returning the box rather than only its centre matters for a second reason: a centre says nothing about size, so a board that is centred but scaled wrongly passes any check that looks at the centre alone. I need <algorithm> for this. The helper dereferences the extremes, so it requires at least one tile, and its comment says so; every shape I pass to it has one.

The second gap is coverage. The stages that reach layoutBoard today are 1x2, 3x3, 4x2 and 5x7. The boardScale table does cover each width and height, but it tests that function alone and does not show that layoutBoard applies the result to tiles. I add a sweep over full boards from 1x1 up to kMaxStageWidth by kMaxStageHeight. For each one the distance between the outermost tiles must be (w - 1) and (h - 1) spacings of kTileDelta * boardScale(w, h), and the box must be centred. For 5x7 that is about 6.94 across and 10.41 down, and for 1x1 both spans are zero.

The third gap concerns the gaps themselves. The header promises centring whatever gaps the shape has at its edges, and the list of stages samples that with an empty top row, an empty right column and two far corners. Listing more strings by hand would still be sampling. Centring depends only on the box around the tiles, and any such box can be produced by two tiles at opposite corners, or by a single tile when the box is one position. Going through each pair of positions with last starting at first therefore reaches every possible box on a given size. Over all 35 sizes this makes 4060 small shapes, which is cheap for arithmetic this simple.

I considered looping over every subset of cells instead, but a 5x7 board has 2 to the power 35 subsets, and most of them repeat a box that is already covered. Pairs have one blind spot, however: the mean of two points equals the middle of their box, so the pair sweep cannot tell the two apart. That is why the lopsided stage goes into the handwritten list. The default stage there is uneven from top to bottom but symmetric from left to right, so it would not reveal a horizontal mistake of that kind.

One thing I leave unpinned is the scale of a board whose outer rows or columns are empty. The sweep with gaps asserts only the centre, which has to hold at any scale. The span check is restricted to full boards, where the grid and the box of tiles have the same size and the expected scale is not in doubt.

Both sweeps and the stage list need the same pair of assertions, so I put them in expectCentred, with the tolerance of 1e-4 that the list already uses. Its failure message prints toStageString(shape), so a failing generated shape can be read directly and pasted into the list. The largest coordinates are around a dozen units, where float rounding is far below that tolerance.

The test for two stacked cells compares its centre at 1e-5, which is tighter. It therefore keeps its own assertions and just reads the centre from the new box, because moving it to expectCentred would loosen it. The comparison between the full and the gapped 3x3 board also stays as it is, since it checks the direction and size of the container's move rather than the centre.

@@ -1,6 +1,8 @@
 #include "puzzle/board_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace puzzle {
 namespace {
@@ -9,17 +11,32 @@
     return *parseStageString(stage).shape;
 }
 
-// Centre of the box around the remaining tiles once the container is laid out.
-Point laidOutCentre(const StageShape& shape) {
+// The box around the remaining tiles once the container is laid out.
+struct Box {
+    float left, right, bottom, top;
+    Point centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+// Needs at least one tile. Measures without FindCenterPoint, so that a fault there cannot
+// hide itself from the layout tests.
+Box laidOutBox(const StageShape& shape) {
     const BoardLayout layout = layoutBoard(shape);
-    std::vector<Point> tiles;
+    std::vector<float> xs, ys;
     for (int k = 0; k < shape.positions(); ++k) {
         if (!shape.cells[static_cast<size_t>(k)]) continue;
         const Point local = homeTilePosition(k, shape.width);
-        tiles.push_back({layout.position.x + local.x * layout.scale,
-                         layout.position.y + local.y * layout.scale});
+        xs.push_back(layout.position.x + local.x * layout.scale);
+        ys.push_back(layout.position.y + local.y * layout.scale);
     }
-    return FindCenterPoint(tiles);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *right, *bottom, *top};
+}
+
+void expectCentred(const StageShape& shape) {
+    const Point centre = laidOutBox(shape).centre();
+    EXPECT_NEAR(centre.x, 0, 1e-4f) << toStageString(shape);
+    EXPECT_NEAR(centre.y, 0.2f, 1e-4f) << toStageString(shape);
 }
 
 TEST(BoardScale, MatchesTheTableForEverySize) {
@@ -55,7 +72,7 @@
 TEST(BoardLayout, TwoStackedCellsKeepScaleOneAndSitOnTheViewCentre) {
     const BoardLayout layout = layoutBoard(shapeOf("1211"));
     EXPECT_FLOAT_EQ(layout.scale, 1);
-    const Point centre = laidOutCentre(shapeOf("1211"));
+    const Point centre = laidOutBox(shapeOf("1211")).centre();
     EXPECT_NEAR(centre.x, 0, 1e-5f);
     EXPECT_NEAR(centre.y, 0.2f, 1e-5f);
     // The upper tile sits half a spacing above the centre.
@@ -69,24 +86,50 @@
     EXPECT_NEAR(layout.position.y, 3 * kTileDelta * 0.46f + 0.2f, 1e-4f);
 }
 
+TEST(BoardLayout, FullBoardsOfEverySizeSpanTheirScaledSpacings) {
+    for (int w = 1; w <= kMaxStageWidth; ++w) {
+        for (int h = 1; h <= kMaxStageHeight; ++h) {
+            const StageShape shape{w, h, std::vector<bool>(static_cast<size_t>(w * h), true)};
+            const Box box = laidOutBox(shape);
+            const float spacing = kTileDelta * boardScale(w, h);
+            EXPECT_NEAR(box.right - box.left, (w - 1) * spacing, 1e-4f) << w << "x" << h;
+            EXPECT_NEAR(box.top - box.bottom, (h - 1) * spacing, 1e-4f) << w << "x" << h;
+            expectCentred(shape);
+        }
+    }
+}
+
 TEST(BoardLayout, CentresTheRemainingTilesNotTheGrid) {
     const char* stages[] = {
         "33000111111",                            // empty top row
         "33110110110",                            // empty right column
+        "33100100111",                            // lopsided: the mean is off the box centre
         "5711111111111010111111101011111110101",  // the default stage
         "42"
         "10000001",  // two far corners
     };
-    for (const char* stage : stages) {
-        const Point centre = laidOutCentre(shapeOf(stage));
-        EXPECT_NEAR(centre.x, 0, 1e-4f) << stage;
-        EXPECT_NEAR(centre.y, 0.2f, 1e-4f) << stage;
-    }
+    for (const char* stage : stages) expectCentred(shapeOf(stage));
     // Empty top row: the container moves up by half a scaled spacing against the full grid.
     const BoardLayout full = layoutBoard(shapeOf("33111111111"));
     const BoardLayout gapped = layoutBoard(shapeOf("33000111111"));
     EXPECT_NEAR(gapped.position.y - full.position.y, kTileDelta * full.scale / 2, 1e-4f);
 }
 
+TEST(BoardLayout, CentresEveryBoxThatGapsCanLeave) {
+    // Two tiles at opposite corners span any box; first == last is a tile on its own.
+    for (int w = 1; w <= kMaxStageWidth; ++w) {
+        for (int h = 1; h <= kMaxStageHeight; ++h) {
+            for (int first = 0; first < w * h; ++first) {
+                for (int last = first; last < w * h; ++last) {
+                    StageShape shape{w, h, std::vector<bool>(static_cast<size_t>(w * h))};
+                    shape.cells[static_cast<size_t>(first)] = true;
+                    shape.cells[static_cast<size_t>(last)] = true;
+                    expectCentred(shape);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace puzzle
